The host benchmarks give one time for the sample game's boot and one for the bare script work inside it, so nobody can see which part grew. Both results should show their parts: scene load and longest frame for the boot, engine creation and bundle evaluation for the reference.

The two must also be comparable and always finish. Today the reference also times the engine's teardown, which the boot does not, and it waits forever if its preparatory boot never completes. The boot's frame limit runs across iterations instead of per boot. A failed or stuck boot should end that benchmark with an error, and a failed start should not use up the frame limit.

The boot benchmark times everything from `LoadScene(0)` until `booted` turns true, and the only detail it reports is the average number of frames. The reference creates a `ScriptEngine`, evaluates `require('bundle')` and reports only its total. When the boot gets slower, these figures say that it did, but not whether the scene load, one heavy frame or a general spread is responsible. I want each benchmark to report its own parts, so that one run answers that question.

For the boot, two parts are cheap to measure from outside: the time spent in `LoadScene(0)` and the longest single frame. The bundle is probably evaluated inside one frame of the boot, so the longest frame is the number to hold against the reference's evaluation time. I do not report the remaining frame time separately, because it is the total minus the scene load. Whether `LoadScene` does its work at once or leaves it for the end of a frame still has to be checked. If it defers, the scene load figure is small and the work shows up in a frame instead.

For the reference, the parts are creating the engine and evaluating the bundle, and I read a steady clock around each. I prefer counters to extra benchmarks for the parts. An evaluation-only benchmark would still have to create an engine per iteration with the timer paused, and then the parts would come from different iterations than the total. Counters come from the same iterations as the time they explain.

The comparison itself has a flaw that would spoil the split. In the reference, `engine` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. Its teardown is therefore timed. In the boot benchmark, the world is reset in `FreshStart()`, which runs between `PauseTiming()` and `ResumeTiming()` or after the loop, so the boot's engine is torn down untimed.

Suppose creation takes 5 ms, evaluation 40 ms and teardown 10 ms. The present reference reports about 55 ms, although the matching work in the boot is 45 ms. With the engine held in a `std::optional` and reset while timing is paused, the reference reports about 45 ms, with counters of 5 and 40. The reset comes after the frame that drains what the bundle queued, so the engine is still alive during that frame, as it is today. The reported time of this benchmark drops for that reason alone, and anyone comparing it with older figures should know that.

The frame limit also does not do what it appears to do. `frames` is declared outside the iteration loop and is never reset, so the check `frames > 1000000` applies to the sum over all iterations. Take a healthy boot of 120 frames. After 8333 iterations the sum is 999960, and the 41st frame of iteration 8334 brings it to 1000001, at which point the benchmark reports that the sample game never booted. The limit should belong to one boot, so I compute it from the frame total at the start of that boot. The same run then continues, because each boot uses 120 of its own 1000000 frames.

When the limit does trip, the `break` only leaves the inner `while`. The outer loop carries on with the next iteration, where `frames` is still above the limit, so the first frame of that boot raises the error again. Moving the boot into a helper that returns a reason or `nullptr` solves this naturally, because the caller can call `SkipWithError` and break out of the iteration loop itself.

The reference has the opposite problem, since its preparatory boot spins on `while (!booted)` with no limit at all. If the sample game does not start, the process never ends and no result is printed for this benchmark. Both benchmarks need the same boot, so the helper serves both. On failure the reference records the error, calls `FreshStart()` and returns before its timed loop begins.

A start that has already failed does not need to wait for the limit. `InitManager::StartFailed()` tells when a start ended in an error without a bundle, even with the built-in fallback. I query it after each frame, and only while `booted` is still false, so a boot that completes in that frame counts as a success. It gets its own message, because a failed start and a boot that hangs call for different investigations.

`StartFailed()` stays true until the next start, which is why I do not test it before the first frame of a boot. Whether the new start always clears it within that first frame still has to be checked. The case only matters after an earlier boot in the same process has failed. The worst outcome would be that the second benchmark also reports a failed start, and it can never affect a run in which every start succeeds.

The measuring has a cost of its own. Each boot reads the clock twice for the scene load and twice per frame, and these reads fall inside the timed region. Next to a frame that runs a whole game world this should be negligible. Pausing the benchmark timer around every read would be worse, because pausing and resuming are more expensive than reading a steady clock. The game's manual clock cannot serve here, since it advances by exactly 1/60 second per frame regardless of the real cost.

The counters are sums that the library averages per iteration, the same way `frames` is reported now. For the longest frame, each boot adds its own maximum, so the figure is the average of the per-boot maxima and not the worst frame of the whole run. An average is steadier when the number of iterations changes. A boot that completes during the scene load itself would add zero frames and a longest frame of zero, which is correct.

A check should run both benchmarks and confirm three things: `frames` still matches the earlier value, the scene load plus the longest frame does not exceed the boot's real time, and the two reference counters add up to nearly that benchmark's real time. Pointing the benchmark at a game whose bundle is broken should end both benchmarks with an error instead of a hang. No benchmark name changes, so existing filters still select the same ones.

@@ -1,10 +1,15 @@
 // Boot cost: the sample game from its scene load to the boot's completion line, beside the
 // bare work inside it (creating a script engine and evaluating the same bundle), in one run.
+// Counters ending in _ms give the parts of each figure, in real time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/observable_property.h"
 #include "host/init_manager.h"
@@ -26,6 +31,26 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> booted{false};
+
+// Frames one boot may take before it counts as stuck.
+constexpr int64_t kMaxBootFrames = 1000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Sums over the boots of one benchmark; the times are real milliseconds.
+struct BootCost {
+  int64_t frames = 0;
+  double sceneLoadMs = 0;
+  double longestFrameMs = 0;  // each boot adds its own longest frame
+};
+
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // ROADNEST_SOURCE_DIR/game, else the first game/app.json above the working folder or the program.
 fs::path GameFolder() {
@@ -58,6 +83,28 @@
   (void)done;
 }
 
+// Loads the sample game's scene and runs frames until the boot's completion line, adding what
+// that took to the cost. Returns nullptr, or the reason when the boot does not complete.
+const char* BootSampleGame(BootCost& cost) {
+  Engine::World& world = Engine::World::Current();
+  const int64_t limit = cost.frames + kMaxBootFrames;
+  const auto loadStart = SteadyClock::now();
+  Engine::SceneManager::LoadScene(0);
+  cost.sceneLoadMs += MillisecondsSince(loadStart);
+  double longest = 0;
+  while (!booted) {
+    if (cost.frames == limit) return "the sample game never booted";
+    const auto frameStart = SteadyClock::now();
+    world.manualClock().Advance(1.0 / 60.0);
+    world.RunFrame();
+    longest = std::max(longest, MillisecondsSince(frameStart));
+    ++cost.frames;
+    if (!booted && Template::InitManager::StartFailed()) return "the sample game's start failed";
+  }
+  cost.longestFrameMs += longest;
+  return nullptr;
+}
+
 // A clean process state for one boot: no objects, no SDK records, no loaded assets.
 void FreshStart() {
   Engine::World::Reset();
@@ -71,25 +118,19 @@
 
 void BM_BootSampleGame(benchmark::State& state) {
   SetUpOnce();
-  Engine::World& world = Engine::World::Current();
-  int64_t frames = 0;
+  BootCost total;
   for (auto _ : state) {
     state.PauseTiming();
     FreshStart();
     state.ResumeTiming();
-    Engine::SceneManager::LoadScene(0);
-    while (!booted) {
-      world.manualClock().Advance(1.0 / 60.0);
-      world.RunFrame();
-      ++frames;
-      if (frames > 1000000) {
-        state.SkipWithError("the sample game never booted");
-        break;
-      }
+    if (const char* failure = BootSampleGame(total)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = PerIteration(static_cast<double>(total.frames));
+  state.counters["scene_load_ms"] = PerIteration(total.sceneLoadMs);
+  state.counters["longest_frame_ms"] = PerIteration(total.longestFrameMs);
   FreshStart();
 }
 BENCHMARK(BM_BootSampleGame)->Unit(benchmark::kMillisecond);
@@ -100,21 +141,31 @@
   SetUpOnce();
   FreshStart();
   Engine::World& world = Engine::World::Current();
-  Engine::SceneManager::LoadScene(0);
-  while (!booted) {
-    world.manualClock().Advance(1.0 / 60.0);
-    world.RunFrame();
+  BootCost setUp;
+  if (const char* failure = BootSampleGame(setUp)) {
+    state.SkipWithError(failure);
+    FreshStart();
+    return;
   }
   auto loader = std::make_shared<Engine::DefaultScriptLoader>(GameFolder() / "Resources" / "typescript");
+  double engineMs = 0;
+  double bundleMs = 0;
   for (auto _ : state) {
-    Engine::ScriptEngine engine(loader);
-    engine.Eval("require('bundle')", "chunk");
-    benchmark::DoNotOptimize(engine.Context());
+    auto start = SteadyClock::now();
+    std::optional<Engine::ScriptEngine> engine(std::in_place, loader);
+    engineMs += MillisecondsSince(start);
+    start = SteadyClock::now();
+    engine->Eval("require('bundle')", "chunk");
+    bundleMs += MillisecondsSince(start);
+    benchmark::DoNotOptimize(engine->Context());
     state.PauseTiming();
     world.manualClock().Advance(1.0 / 60.0);
     world.RunFrame();  // drain what the bundle queued
+    engine.reset();    // untimed, as the teardown of a boot is
     state.ResumeTiming();
   }
+  state.counters["engine_ms"] = PerIteration(engineMs);
+  state.counters["bundle_ms"] = PerIteration(bundleMs);
   FreshStart();
 }
 BENCHMARK(BM_BareEngineEvaluatesBundle)->Unit(benchmark::kMillisecond);
